Loading an outline font with FONT_BOLD or FONT_ITALIC gives the same upright, regular glyphs as loading it without them. Text in those styles should look bold or slanted, and bold text should be spaced to fit, when the font file lacks the style itself.

Render loads each glyph with FT_LOAD_RENDER, so FreeType rasterises the outline exactly as the file holds it, and nothing between loading and rendering looks at _style. A font asked for with FONT_BOLD or FONT_ITALIC therefore gets plain images and plain advances. The outline can only be changed before it is rasterised, so I load with FT_LOAD_DEFAULT, apply the style, and then call FT_Render_Glyph in normal mode. That is the same rendering FT_LOAD_RENDER asks for, so a style with neither bit should give the same glyphs as now. The game's LoadImageFont call passes only FONT_SMOOTH, so its text keeps its look.

FreeType's ready-made synthesis helpers are an alternative, but the advance needs care here. It is cut to whole pixels by >> 6, so an increase of less than a pixel can vanish. I therefore embolden the outline myself and round the extra advance up to whole pixels. Take a bold glyph at size 20 with an advance of 704, which is 11 pixels. The present code gives 11. The added weight is 20 * 64 / 24 = 53, and adding just that gives 757, which still cuts to 11. Rounded up to 64, it gives 768, so the advance becomes 12.

When _pixel_face is set, the advance comes from _ft_face and the image from the finer face. The style has to be applied to both, or bold text would be spaced differently at different scales. The weight follows y_ppem, so at 60 pixels it is 160, or 2.5 pixels, the same proportion as at 20. Italic shears x by about 0.2125 of the height above the baseline: a point 14 pixels up moves right by nearly 3 pixels, where today it does not move. The advance stays as it is for italic.

A face whose style_flags already report bold or italic is not given that style a second time. Glyphs that load as bitmaps have no outline to change and stay plain, and a zero advance stays zero so that combining marks do not start moving the pen. A test should check that a bold glyph's advance exceeds the plain one by 1 at size 20, at scale 1 and at a finer scale, and that an italic glyph keeps its advance while its pixels differ.

@@ -4,6 +4,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstdio>
@@ -122,13 +123,33 @@
   }
 
 private:
+  // Fattens and slants the loaded outline where the style asks for it and
+  // the face is not so by itself; a bitmap glyph stays as it is.
+  void ApplyStyle(FT_Face face) {
+    FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    if ((_style & FONT_BOLD) && !(face->style_flags & FT_STYLE_FLAG_BOLD)) {
+      FT_Pos extra = FT_Pos(face->size->metrics.y_ppem) * 64 / 24;
+      FT_Outline_Embolden(&slot->outline, extra);
+      // Rounded up to whole pixels: the advance is cut to those later.
+      if (slot->advance.x) slot->advance.x += (extra + 63) & ~63;
+    }
+    if ((_style & FONT_ITALIC) && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) {
+      FT_Matrix slant = {0x10000, 0x3666, 0, 0x10000};  // about 12 degrees
+      FT_Outline_Transform(&slot->outline, &slant);
+    }
+  }
+
   void Render(int index, TFreeTypeGlyph& g) {
     if (_pixel_face) {
       if (FT_Load_Glyph(_ft_face, FT_UInt(index + 1), FT_LOAD_DEFAULT)) return;
+      ApplyStyle(_ft_face);
       g._advance = float(_ft_face->glyph->advance.x >> 6);
     }
     FT_Face face = _pixel_face ? _pixel_face : _ft_face;
-    if (FT_Load_Glyph(face, FT_UInt(index + 1), FT_LOAD_RENDER)) return;
+    if (FT_Load_Glyph(face, FT_UInt(index + 1), FT_LOAD_DEFAULT)) return;
+    ApplyStyle(face);
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) return;
     FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     if (!_pixel_face) g._advance = float(slot->advance.x >> 6);
